The tests for an icon kept inside its folder only follow calls that succeed. Nothing checks what the folder is left with when a file call fails while a new icon is being set, or when desktop.ini cannot be changed during a removal. A desktop.ini that already holds the user's own lines is not covered either. Please extend these tests so that they pin down the documented promises for these cases: desktop.ini names a whole copy that is there, and the user's lines survive. Check the place that the icon name resolves to as well.

The inside tests establish that a copy lands in the folder, that it survives a move, and that switching places does not leave an old copy behind. Around each of the spots I care about, `set_folder_icon` is expected to return true and the checks then look at the finished result. That is the easy half of the contract. The header promises more: whatever fails, desktop.ini is old or new and names a file that is there, and a desktop.ini of the user's own keeps its lines and its attributes.

These promises matter more for a copy inside the folder than for one in the store. Inside, the new copy, the old copy and desktop.ini all lie in one place that belongs to the user, and desktop.ini refers to the copy by its name alone. If the old copy went too early, or desktop.ini were replaced too early, the folder would name a file that is not there.

The present checks also establish the link between desktop.ini and the copy in pieces. In `TheCopyLiesInTheFolderNamedByItsNameAlone` the text of desktop.ini is compared, and so are the bytes of the copy, but nothing there asks the program which file it takes the name for. In `SwitchingPlacesLeavesOneCopy` the text and the directory listings are compared, but the loop reads neither the copy's bytes nor the answer of `icon_place`. A copy cut short under the right name would pass that loop.

I therefore start with one fixture member, `expect_copy_named`. It takes the folder, the name as desktop.ini holds it, and the expected `IconPlace`. It resolves the name with `named_icon_file` and requires `get_folder_icon_status` to report the same path. It then requires `icon_place` to give the expected place, and the file to hold the same bytes as the picked icon.

The folder is a parameter because the moved-folder test asks about a different path. For `D:\Archive\Holidays` and the name `brisvale_icon_1800000000.ico`, the resolved file is `D:\Archive\Holidays\brisvale_icon_1800000000.ico`, and the place is inside. In the switching test the same member serves both directions: a step with `inside` false expects `IconPlace::store`, and a step with `inside` true expects `IconPlace::inside`. The existing assertions stay where they are, since the member adds to them and replaces none.

Inside the member, the check that the file exists is an `ASSERT_TRUE`, placed before the read. `os::read_file` throws for a missing file, and an exception would end the whole test with a less useful message than the path itself. A failed assertion there only leaves the member, so a loop goes on to its next case.

For failures the simulated machine already has the right tool. `sim::fail_call` makes the n-th counted call fail, and `sim::counted_calls` tells how many a run makes. Scripting one fault at a chosen step would tie the test to the present order of work in `set_folder_icon`, and a step added later would go untested. So I do one clean replacement, take its count, and then repeat the replacement once for every position and for each of the three `sim::Fault` kinds.

Each repetition needs the same starting point. A small lambda calls `SetUp`, sets a first copy, moves the clock on by 1 so that the second copy gets a name of its own, and calls `sim::clear_faults`, which also starts the count again. With the fault set for position 1, the first counted call of the replacement fails. With the fault at the last position, everything before it has already taken effect. Both ends of the range are thus covered.

After a failed call I cannot demand one particular outcome, because the contract allows two. If the new icon's copy cannot be written, desktop.ini should still name `brisvale_icon_1800000000.ico`. If only a late step fails, it may already name the new copy. I therefore ask the program which file the folder names, take its last component, and require desktop.ini to be exactly the text for that name. `expect_copy_named` then proves that the file is whole, which matters because a disk-full write leaves half of its bytes behind.

Two more checks tie the returned flag to the state. When the call reports success, the name must differ from `FIRST`, since a success that left the old icon in place would be a lie. When it reports failure, the last message must begin with "❌ Error: ", as the header says of `Messages`. I do not compute the second copy's name in the loop, because a retry after a fault might let the simulated clock run on, and the number in the name is not what this test is about.

Removal has a promise of its own: a copy is kept when desktop.ini could not be changed. I refuse changes to desktop.ini in two ways, with `sim::deny_access` and with `sim::hold_open`, and both leave the file readable. After `remove_folder_icon`, the text must be what it was and the copy must still be there. I leave the returned flag out of this test, because the header's sentence speaks only of the copy, and the exact report for this case still has to be checked.

For the user's own desktop.ini I plant an `InfoTip` line in the same section as the icon entries, and a `[LocalizedFileNames]` section with one entry after it. One pass has no icon entry, and the other has one that names `shell32.dll` with index 4. The first pass gives the file no attributes and the second makes it hidden, so a version that always hid desktop.ini, or always cleared its attributes, would fail one of the passes.

After the icon is set, all three planted lines must still be found, the attributes must be as planted, the `shell32.dll` entry must be gone, and the folder must name `FIRST`. After the removal the three lines must still be there, the status must report no icon file, and no `.ico` file may remain in the folder. I search for the lines instead of comparing the whole text, because where new entries go among the user's lines is not something the header fixes.

I considered `sim::crash_after` as well, since it would test the same promise for a process that ends midway. It throws `sim::Crashed`, which is not a `std::exception`, and how the service's clean-up behaves when such an exception passes through it would have to be checked first. The injected failures already reach every counted call of the replacement, so I keep to them here.

Nothing outside the tests has to change, and every function I use is already declared by a header that the tests include. The only new name brought into the file's namespace is `IconPlace`, through a using-declaration beside the one for `FOLDER_ICON_STORE`. The cost is running time: the failure test sets up the machine once for each position and fault kind. That is probably acceptable, because everything runs against the simulated machine.

@@ -12,6 +12,7 @@
 namespace {
 
 using folder_icons::FOLDER_ICON_STORE;
+using folder_icons::IconPlace;
 using std::string;
 using std::vector;
 
@@ -43,6 +44,16 @@
     // The store's sub-folder for D:\My Photos has an underscore where the folder's name has a
     // space.
     static vector<string> stored() { return copies_in(FOLDER_ICON_STORE + "\\My_Photos"); }
+    // The name in desktop.ini must lead to a whole copy of the picked icon, in the place expected.
+    // The folder is given because a test may have moved it.
+    void expect_copy_named(const string& at, const string& named, IconPlace place) const {
+        const string file = folder_icons::named_icon_file(at, named);
+        EXPECT_EQ(folder_icons::get_folder_icon_status(at).first, std::optional(file));
+        EXPECT_EQ(folder_icons::icon_place(at, named), place) << file;
+        // Reading a missing file would throw and end the whole test.
+        ASSERT_TRUE(os::is_file(file)) << file;
+        EXPECT_EQ(os::read_file(file), os::read_file(icon)) << file;
+    }
 };
 
 TEST_F(FolderIconInside, TheCopyLiesInTheFolderNamedByItsNameAlone) {
@@ -57,6 +68,7 @@
         EXPECT_EQ(messages[0], "✅ Copied icon into the folder: " + FIRST);
         EXPECT_EQ(os::read_file("D:\\My Photos\\desktop.ini"), desktop_ini_naming(FIRST));
         EXPECT_EQ(os::read_file("D:\\My Photos\\" + FIRST), os::read_file(icon));
+        expect_copy_named("D:\\My Photos", FIRST, IconPlace::inside);
         // Only the copy's attributes depend on hide_files. The folder below must be marked system
         // in both passes, because Windows reads desktop.ini only in a folder marked system or
         // read-only.
@@ -74,6 +86,7 @@
     os::move_file("D:\\My Photos", "D:\\Archive\\Holidays", false);
     const string moved = "D:\\Archive\\Holidays";
     EXPECT_EQ(sim::attributes(moved), sim::SYSTEM);
+    expect_copy_named(moved, FIRST, IconPlace::inside);
 
     // The bare name in desktop.ini is joined to the folder being asked about, which gives
     // D:\Archive\Holidays\brisvale_icon_1800000000.ico, while the text for the user keeps the name
@@ -131,6 +144,7 @@
             folder_icons::set_folder_icon("D:\\My Photos", icon, {.inside = step.inside});
         EXPECT_TRUE(ok) << messages.back();
         EXPECT_EQ(os::read_file("D:\\My Photos\\desktop.ini"), desktop_ini_naming(step.named));
+        expect_copy_named("D:\\My Photos", step.named, step.inside ? IconPlace::inside : IconPlace::store);
         // Both places are listed after each step, so a copy left behind in the place just
         // abandoned is seen as well as a missing new one.
         EXPECT_EQ(copies_in("D:\\My Photos"), step.in_folder) << step.named;
@@ -220,6 +234,92 @@
     }
 }
 
+TEST_F(FolderIconInside, TheUsersOwnLinesOutliveTheIcon) {
+    const string folder = "D:\\My Photos";
+    const string ini = folder + "\\desktop.ini";
+    // The first line shares its section with the icon entries, the others have one of their own.
+    const vector<string> own = {"InfoTip=Our summers\r\n", "[LocalizedFileNames]\r\n",
+                                "beach.jpg=The beach\r\n"};
+    const auto expect_own_lines = [&] {
+        const string text = os::read_file(ini);
+        for (const string& line : own) EXPECT_NE(text.find(line), string::npos) << line << text;
+    };
+    for (const bool had_icon : {false, true}) {
+        SCOPED_TRACE(had_icon ? "with an icon entry" : "without an icon entry");
+        SetUp();
+        os::write_file(ini, "[.ShellClassInfo]\r\n" + own[0] +
+                                (had_icon ? "IconResource=C:\\Windows\\System32\\shell32.dll,4\r\n" : "") +
+                                own[1] + own[2]);
+        // Two different settings, so that neither always hiding the file nor never doing so passes.
+        const unsigned planted = had_icon ? sim::HIDDEN : 0u;
+        sim::set_attributes(ini, planted);
+
+        const auto [ok, messages] = folder_icons::set_folder_icon(folder, icon, {.inside = true});
+        EXPECT_TRUE(ok) << messages.back();
+        expect_copy_named(folder, FIRST, IconPlace::inside);
+        expect_own_lines();
+        EXPECT_EQ(os::read_file(ini).find("shell32.dll"), string::npos);
+        EXPECT_EQ(sim::attributes(ini), planted);
+
+        EXPECT_TRUE(folder_icons::remove_folder_icon(folder).first);
+        expect_own_lines();
+        EXPECT_FALSE(folder_icons::get_folder_icon_status(folder).first.has_value());
+        EXPECT_TRUE(copies_in(folder).empty());
+    }
+}
+
+TEST_F(FolderIconInside, AFailedCallLeavesDesktopIniNamingAWholeCopy) {
+    const string folder = "D:\\My Photos";
+    // One copy is in place, the next gets a name of its own, and the count of calls starts again.
+    const auto start_with_one_copy = [&] {
+        SetUp();
+        ASSERT_TRUE(folder_icons::set_folder_icon(folder, icon, {.inside = true}).first);
+        sim::set_clock(sim::clock() + 1);
+        sim::clear_faults();
+    };
+    // A clean run tells how many calls there are to fail.
+    start_with_one_copy();
+    ASSERT_TRUE(folder_icons::set_folder_icon(folder, icon, {.inside = true}).first);
+    const long calls = sim::counted_calls();
+    ASSERT_GT(calls, 0);
+
+    for (const auto fault : {sim::Fault::disk_full, sim::Fault::access_denied, sim::Fault::sharing_violation}) {
+        for (long n = 1; n <= calls; ++n) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at call " + std::to_string(n));
+            start_with_one_copy();
+            sim::fail_call(n, fault);
+            const auto [ok, messages] = folder_icons::set_folder_icon(folder, icon, {.inside = true});
+            sim::clear_faults();
+
+            // The old copy or the new one may be named, depending on the call that failed, but
+            // desktop.ini is whole and so is the copy.
+            const auto file = folder_icons::get_folder_icon_status(folder).first;
+            ASSERT_TRUE(file.has_value());
+            const string named = folder_icons::last_component(*file);
+            EXPECT_EQ(os::read_file(folder + "\\desktop.ini"), desktop_ini_naming(named));
+            expect_copy_named(folder, named, IconPlace::inside);
+            if (ok) {
+                EXPECT_NE(named, FIRST) << "success means the new icon";
+            } else {
+                EXPECT_TRUE(messages.back().starts_with("❌ Error: ")) << messages.back();
+            }
+        }
+    }
+}
+
+TEST_F(FolderIconInside, ACopyStaysWhenDesktopIniCannotBeChanged) {
+    const string folder = "D:\\My Photos";
+    const string ini = folder + "\\desktop.ini";
+    for (const auto refuse : {&sim::deny_access, &sim::hold_open}) {
+        SetUp();
+        ASSERT_TRUE(folder_icons::set_folder_icon(folder, icon, {.inside = true}).first);
+        refuse(ini);
+        folder_icons::remove_folder_icon(folder);
+        EXPECT_EQ(os::read_file(ini), desktop_ini_naming(FIRST));
+        expect_copy_named(folder, FIRST, IconPlace::inside);
+    }
+}
+
 TEST_F(FolderIconInside, PipelinesSayWhereTheIconIsKept) {
     const auto run_apply = [&](const folder_icons::FolderIconOptions& options) {
         return run([&](auto status, auto done) {
